When the source model removes rows, the tree filter announces a full model reset. Every view on it then loses its expanded rows, selection and scroll position, even if the removed row was hidden by the filter. Insertions already leave views undisturbed, and removals should too. Views should be told only about the rows they lose, and about nothing when no shown row is affected. While a query is active, a top-level row should disappear together with its last matching child. Moves, layout changes, column changes and source resets may keep starting over.

The constructor connects `rowsAboutToBeRemoved` to `begin` and `rowsRemoved` to `end`. `begin` calls `beginResetModel`, and `end` calls `Rebuild` followed by `endResetModel`. So one removed row, at any depth, shown or hidden, reaches the views as a full reset, and a view answers a reset by dropping its expansion state, selection and persistent indexes. Insertions and data changes have their own handlers for exactly this reason, as the comment above their `connect` calls says.

The existing comment excuses this by saying that the node store never removes nodes. That holds for the virtual tree, but the class is meant to filter any `QAbstractItemModel`, and its header promises that a plain item model is filtered alike. A plain item model does remove rows, so removals deserve the same care as insertions. Moves are rarer and much harder to translate through a filter, so I leave them on the reset path.

Qt wants `beginRemoveRows` before the proxy changes and `endRemoveRows` after it, and the source signals arrive at the right moments for both. What both handlers need is the range of proxy rows that goes. I could store that range between the two signals, but this is unnecessary: the shown lists are not touched until `rowsRemoved` is handled, so the same computation gives the same answer both times. I put it in one lambda, `removal`, which returns a proxy parent with a first and last row, and an empty range when nothing shown is affected. Lambdas in the constructor also fit the way `begin` and `end` are already written, and they leave the class declaration alone.

The computation has three cases. Rows deeper than the children of top-level rows are not filtered, so they keep their numbers under the mapped parent. For top-level rows and their children, the list of shown source rows is sorted, so the removed rows form one run, found with `lower_bound` and `upper_bound`. If the parent has no proxy index, or lies in a column other than 0, the range is empty.

Take `shownTop_` as {0, 2, 5} and remove source rows 1 to 2. Today the views get a reset. With the new handlers, `from` is 1 and `to` is 2, so proxy row 1 alone is announced as removed. `EraseRows` then drops the 2 and lowers the 5 by the two removed rows, which leaves {0, 3}. For a group whose `shown` is {1, 4, 6, 9}, removing children 2 to 3 gives `from` 1 and `to` 1, hence the range 1 to 0. Nothing is announced, and the list is silently renumbered to {1, 2, 4, 7}. Today even that invisible removal resets every view.

The case that needs the most care is a query whose last match under a top-level row goes away. A filtered tree does not show a top-level row without matches, so announcing only the child would leave an empty parent on screen. If `Filtering()` holds and the run covers the whole `shown` list, `removal` therefore returns the top-level row itself, with the root as its parent. Suppose `shown` is {4}, the parent sits at proxy row 2 and child 4 is removed: the views are told that root row 2 goes. Afterwards the parent leaves `shownTop_` through `std::erase` and not through `EraseRows`, because it still exists in the source and the rows after it must not be renumbered. Without a query the parent stays, and only its child is announced.

The other per-group data has to follow as well. When children go, I clear the group's texts, end offsets and `parents`, and read them again through `ReadTexts`. Cutting a span out of the buffer would be cheaper, but all later offsets and the `parents` list would then need adjusting separately. The read is skipped when no child is left, since the unsigned last row would otherwise wrap around. When top-level rows go, their groups are erased, and each group from `first` on gets a new `top` index, because that is a plain index that still names the old row.

Records for deeper parents hold a persistent source index, which becomes invalid once its row is removed. I drop those records after `endRemoveRows`, so they do not pile up over many removals and are not freed while views are still being notified.

The remaining signals keep `begin` and `end`. The comments that list removals among the resetting changes have to be corrected.

Tests should use a plain item model and check that no `modelReset` is emitted when rows are removed at the top level, among the children and deeper down. They should pin the announced ranges, the silence for hidden rows, and the parent that leaves with its last match. They should also check that a persistent index on a surviving row still maps to the same source row, and that a new query after a removal finds the right children.

@@ -4,8 +4,8 @@
  * folded texts in one buffer, each ended by a NUL whose offset is kept, the child rows having
  * children, and the sorted child rows shown; shownTop_ lists the shown top-level rows. Each proxy
  * index carries the Parent record of its parent (root_, a Group or a deeper record), through which
- * rows are mapped. Insertions are taken in step by step, text changes re-read a group, and other
- * structural changes rebuild everything inside a model reset.
+ * rows are mapped. Insertions and removals are taken in step by step, text changes re-read a group,
+ * and other structural changes rebuild everything inside a model reset.
  */
 #include "platform/views/TreeFilterModel.h"
 
@@ -46,6 +46,14 @@
 // Callers pass a parent, so true means the rows in question are children of a top-level row.
 bool IsTopLevel(const QModelIndex& source) { return !source.parent().isValid(); }
 
+// Drops source rows first to last from a sorted list and renumbers those after them: {1, 4, 6, 9}
+// without rows 3 to 6 becomes {1, 5}.
+void EraseRows(std::vector<std::uint32_t>& rows, std::uint32_t first, std::uint32_t last) {
+  const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+  auto at = rows.erase(from, std::upper_bound(from, rows.end(), last));
+  for (; at != rows.end(); ++at) *at -= last - first + 1;
+}
+
 }  // namespace
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -58,14 +66,66 @@
 TTreeFilterModel::TTreeFilterModel(QAbstractItemModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
   QAbstractProxyModel::setSourceModel(&source);
-  // Insertions and data changes get their own handlers so views keep their state; every other
-  // structural signal below ends in a reset.
+  // Insertions, removals and data changes get their own handlers so views keep their state; every
+  // other structural signal below ends in a reset.
   connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
           &TTreeFilterModel::SourceRowsAboutToBeInserted);
   connect(&source, &QAbstractItemModel::rowsInserted, this, &TTreeFilterModel::SourceRowsInserted);
   connect(&source, &QAbstractItemModel::dataChanged, this, &TTreeFilterModel::SourceDataChanged);
-  // The node store never removes or moves nodes; should a model do it
-  // anyway, the index starts over.
+  // The proxy rows that go with removed source rows; none by default.
+  struct Removal {
+    QModelIndex parent;
+    int first = 0;
+    int last = -1;
+  };
+  // Both removal handlers ask this before the shown lists change, so they get the same answer.
+  auto removal = [this](const QModelIndex& under, int first, int last) -> Removal {
+    const QModelIndex proxyUnder = mapFromSource(under);
+    if (under.column() > 0 || (under.isValid() && !proxyUnder.isValid())) return {};
+    if (under.isValid() && !IsTopLevel(under)) return {proxyUnder, first, last};
+    const std::vector<std::uint32_t>& shown =
+        under.isValid() ? groups_[static_cast<std::size_t>(under.row())]->shown : shownTop_;
+    const auto from = std::lower_bound(shown.begin(), shown.end(), static_cast<std::uint32_t>(first));
+    const auto to = std::upper_bound(from, shown.end(), static_cast<std::uint32_t>(last));
+    // Under a query, a top-level row goes together with its last match.
+    if (under.isValid() && Filtering() && from == shown.begin() && to == shown.end())
+      return {{}, proxyUnder.row(), proxyUnder.row()};
+    return {proxyUnder, static_cast<int>(from - shown.begin()),
+            static_cast<int>(to - shown.begin()) - 1};
+  };
+  auto removing = [this, removal](const QModelIndex& under, int first, int last) {
+    const Removal gone = removal(under, first, last);
+    if (gone.first <= gone.last) beginRemoveRows(gone.parent, gone.first, gone.last);
+  };
+  auto removed = [this, removal](const QModelIndex& under, int first, int last) {
+    if (under.column() > 0) return;
+    const Removal gone = removal(under, first, last);
+    const auto from = static_cast<std::uint32_t>(first);
+    const auto to = static_cast<std::uint32_t>(last);
+    if (!under.isValid()) {
+      groups_.erase(groups_.begin() + first, groups_.begin() + last + 1);
+      // The groups that moved up still name their old rows.
+      for (std::size_t row = from; row < groups_.size(); ++row)
+        groups_[row]->top = source_.index(static_cast<int>(row), 0);
+      EraseRows(shownTop_, from, to);
+    } else if (IsTopLevel(under)) {
+      Group& g = *groups_[static_cast<std::size_t>(under.row())];
+      g.texts.clear();
+      g.ends.clear();
+      g.parents.clear();
+      const int left = source_.rowCount(g.top);
+      if (left > 0) ReadTexts(g, 0, static_cast<std::uint32_t>(left - 1));
+      EraseRows(g.shown, from, to);
+      // Hidden only, not gone from the source: the rows after it keep their numbers.
+      if (Filtering() && g.shown.empty())
+        std::erase(shownTop_, static_cast<std::uint32_t>(under.row()));
+    }
+    if (gone.first <= gone.last) endRemoveRows();
+    // Records of removed parents name nothing any more.
+    std::erase_if(deeper_, [](const auto& p) { return !p->source.isValid(); });
+  };
+  // The node store never moves nodes; should a model do it anyway, the
+  // index starts over.
   auto begin = [this] { beginResetModel(); };
   auto end = [this] {
     Rebuild();
@@ -73,8 +133,8 @@
   };
   connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
   connect(&source, &QAbstractItemModel::modelReset, this, end);
-  connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-  connect(&source, &QAbstractItemModel::rowsRemoved, this, end);
+  connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, removing);
+  connect(&source, &QAbstractItemModel::rowsRemoved, this, removed);
   connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
   connect(&source, &QAbstractItemModel::rowsMoved, this, end);
   connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
